The overlay coverage for the toolbar is one long flow, and it leaves several ways of closing an alert or a menu unchecked. It also clicks the button widget directly, so its second press would succeed even if an old overlay still covered the toolbar. Presses should land on whatever the user would really hit. We also want separate cases for the alert's arrow and Tab keys, clicks outside the alert, and the menu's Escape, completions, placement in the window corner, following a moved button, and closing when its button is hidden or removed.

The overlay part of these tests is a single case, ToolbarButtonOpensAnAlertAndThenAMenu. It builds a 900 by 600 window with a toolbar, opens an alert twice, then opens a menu and closes it with a press beside the card. Everything it needs, from the chosen list to the advance lambda, is a local of that one test body. A second overlay case would have to copy the whole setup, which probably explains why there is only one.

There is a flaw in how the case presses the button. QTest::mouseClick(removeButton, Qt::LeftButton) delivers the events to that widget whether or not something lies on top of it. The comment at the second press says that the press works only if the first modal no longer covers the button, but a direct click does not prove that. Only the later click beside the menu asks window.childAt which widget covers the point.

A concrete input shows the difference. Suppose a modal is still up and the centre of the Remove button is pressed. With the present call the button receives the click, ask runs, and a second AlertController is made, so the flow carries on as if nothing were wrong. If the target comes from window.childAt at the same point, the click reaches the modal's backdrop instead, and no alert is made. The flow then stops at the null check on the alert.

So I want one helper that takes a point in window coordinates, finds the covering widget and maps the point into it. The click at x 100, y 300 already works this way, so the helper generalises what the test does by hand. Opening the alert goes through it as well, and clears the alert pointer first. Otherwise the second opening could pass its null check with the first alert, which is only deleted later from the event loop.

For sharing the setup I choose a gtest fixture over a free function that returns a bundle of objects. The alert handlers capture by reference, and they write to chosen and to the alert pointer. A bundle that moved would leave those references dangling, while a fixture stays where it is for the whole test. The existing body can become SetUp almost unchanged, since the reference capture then reaches the members through this.

The order of the members matters a little. The window comes first, so it is destroyed last, exactly as the locals are today, and the toolbar goes with it as its child. The suite keeps the name OverlayFlow and the flow keeps its own name, so test filters still match. The base class has to be written as ::testing::Test, because this file already uses an inner testing namespace for testClock.

I keep the flow as one test and do not cut it into an alert half and a menu half. Its value is the sequence: the menu opens in a window where two modals have come and gone. All its checks stay, and it gains one, that shown() is false directly after Return, while the card is still sliding out. The modal promises that shown() turns false as soon as dismissal begins.

The alert's keys deserve a case of their own. The flow presses Right once and then Return, which gives Continue if the highlight started on the first action, but also if it started on the second, because Right does not wrap. The new case puts the highlight on index 0 and then reads the index after each key. Left stays at 0, Right gives 1, a second Right stays at 1, Tab goes round to 0, and another Tab gives 1. Return then chooses Continue.

A click outside the alert is the second gap. By default it must leave the alert alone, and here it also must not reach the toolbar beneath. I press at the button's centre, check that the alert is still the same object and still shown, then turn on setDismissOnClickOutside and press again. That second press should begin the dismissal. I do not assert whether the cancel handler runs in that situation, because the alert's contract does not say so clearly.

For the menu, the flow only covers a press beside the card, plus one ignored dismiss whose completion never runs. No test here shows a completion that does run. The new case has three parts. An animated dismiss reports after the fade, a dismiss without animation reports immediately, and a tearDown during the fade runs both completions then and there. Counting 1, 2 and 3 across them, and advancing the clock once more at the end, catches a completion that runs twice.

Placement is interesting precisely because a toolbar button sits near a corner. The toolbar is 900 wide with an end padding of 16, so the button ends at x 884. A card 160 wide that is aligned with the button's left edge would run past the window, so with the default inset of 8 it has to end at x 892 and start at x 732. A card asked to go above the button has no room there and has to stop at y 8. The flow uses only below with alignRight, where neither limit applies.

The menu also follows its source after a delay of 0.1 s. Narrowing the toolbar from 900 to 700 moves the button 200 pixels to the left, since its padding to the end edge is fixed. I expect the card to be unchanged directly afterwards, and to be its old rectangle translated by −200 once 0.2 s have passed. Checking both moments pins down the delay as well as the final position.

The last gap concerns a source that goes away. MenuController promises to close without a fade when its source is hidden or destroyed, and pages do replace their toolbar items. One case hides the button and another clears the items and reloads the toolbar, and both read isTornDown() without advancing the clock. Escape gets the opposite check: the menu is not yet torn down directly after the key, and it is once the fade has had time to finish.

I leave keyboard focus out. The menu is meant to hand the focus back, but hasFocus() depends on window activation, which may not happen reliably without a running event loop. Every menu opened in the new cases is torn down before its test ends, so no open menu is left when the window is destroyed. The comment at the top of the file speaks of a single last flow, so it has to describe the group of overlay tests instead.

@@ -3,12 +3,13 @@
  * reading their geometry, colours and callbacks. A test fills the toolbar's public fields, calls
  * reloadItems to bring the child widgets in line with them, and then reads frames after the layout
  * has been activated. Further tests use single items without a toolbar and follow them through
- * typed keys and clicks. The last one runs a whole flow, in which animations move only as the
- * shared test clock is advanced, so each present or dismiss needs enough clock time before its
- * result is read.
+ * typed keys and clicks. The tests at the end open an alert and menus from a toolbar button in a
+ * shown window. Animations there move only as the shared test clock is advanced, so each animated
+ * present or dismiss needs enough clock time before its result is read.
  */
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
 #include <QPointer>
 #include <QTest>
 #include <string>
@@ -281,16 +282,63 @@
     clickable->view()->setParent(nullptr);
 }
 
-// A user's flow: the toolbar's button asks a question in an alert, then opens a menu card.
-TEST(OverlayFlow, ToolbarButtonOpensAnAlertAndThenAMenu) {
-    QWidget window;
+// A window with a toolbar along its top edge. The toolbar's "Remove" button asks a question in an
+// alert and also serves as the source of the menus.
+class OverlayFlow : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Moves the clock in frame-sized steps, so animations pass through their frames without real
+    // waiting.
+    static void advance(double seconds) { testClock().advanceInSteps(seconds, AnimationEngine::kFrameInterval); }
+
+    // The centre of the button in the window's coordinates.
+    QPoint onButton() const { return removeButton->mapTo(&window, removeButton->rect().center()); }
+
+    // Clicks whatever widget covers `point` of the window, with the point mapped into its
+    // coordinates. A click sent straight to a widget would reach it even below an overlay.
+    void clickAt(const QPoint& point) {
+        QWidget* target = window.childAt(point);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&window, point));
+    }
+
+    // Presses the button and lets the alert slide in. The pointer is cleared first, so an alert
+    // of an earlier press cannot pass for the new one.
+    void openAlert() {
+        alert.clear();
+        clickAt(onButton());
+        ASSERT_FALSE(alert.isNull());
+        advance(2);
+        modal = alert->parentModalController();
+        ASSERT_TRUE(modal && modal->shown());
+    }
+
+    // Shows a menu with a card of 160 by 120 at the button and lets it fade in.
+    void openMenu(MenuController::Options options = MenuController::Option::below |
+                                                    MenuController::Option::alignRight) {
+        auto* list = new QWidget();
+        list->setFixedSize(160, 120);
+        menu = new MenuController(list);
+        menu->present(removeButton, &window, options);
+        advance(0.3);
+    }
+
+    QWidget window;  // first, so it is destroyed last
+    Toolbar* toolbar = nullptr;
+    QWidget* removeButton = nullptr;
+    std::vector<std::string> chosen;  // titles of the alert actions whose handlers ran
+    QPointer<AlertController> alert;
+    QPointer<ModalController> modal;
+    QPointer<MenuController> menu;
+};
+
+void OverlayFlow::SetUp() {
     window.resize(900, 600);
-    auto* toolbar = new Toolbar(&window);
+    toolbar = new Toolbar(&window);
     toolbar->setGeometry(0, 0, 900, 40);
-    std::vector<std::string> chosen;
-    QPointer<AlertController> alert;
-    // Each press builds a new alert and points the QPointer at it, so later lines address the
-    // latest one. The captured locals must outlive the button's handler.
+    // Each press builds a new alert and points the QPointer at it, so a test addresses the latest
+    // one. The handlers reach the members through the fixture, which lives as long as the test.
     auto ask = [&](Toolbar::Item&) {
         alert = new AlertController(QStringLiteral("Remove?"), StyledText("The asset files go."));
         alert->addAction(QStringLiteral("Cancel"), AlertAction::Style::cancel,
@@ -303,20 +351,17 @@
     toolbar->endPadding = Toolbar::Padding::equal(16);
     toolbar->reloadItems();
     window.show();
-    QWidget* removeButton = toolbar->items[1]->view();
-    // Moves the clock in frame-sized steps, so animations pass through their frames without real
-    // waiting.
-    const auto advance = [](double seconds) { testClock().advanceInSteps(seconds, AnimationEngine::kFrameInterval); };
-
-    QTest::mouseClick(removeButton, Qt::LeftButton);
-    ASSERT_FALSE(alert.isNull());
-    advance(2);
-    QPointer<ModalController> modal = alert->parentModalController();
-    ASSERT_TRUE(modal && modal->shown());
+    removeButton = toolbar->items[1]->view();
+}
+
+// A user's flow: the toolbar's button asks a question in an alert, then opens a menu card.
+TEST_F(OverlayFlow, ToolbarButtonOpensAnAlertAndThenAMenu) {
+    ASSERT_NO_FATAL_FAILURE(openAlert());
     // Right moves the choice to the second button and Return triggers it, so the handler for
     // Continue runs and the one for Cancel does not.
     QTest::keyClick(alert, Qt::Key_Right);
     QTest::keyClick(alert, Qt::Key_Return);
+    EXPECT_FALSE(modal->shown());  // dismissal has begun, before any clock time passes
     EXPECT_EQ(chosen, (std::vector<std::string>{"Continue"}));
     advance(0.5);
     EXPECT_LT(modal->containerView()->geometry().bottom(), 0);  // slid out above the window
@@ -324,27 +369,20 @@
 
     // A second press works only if the first modal no longer covers the button. Escape then runs
     // the handler of the action with the cancel style.
-    QTest::mouseClick(removeButton, Qt::LeftButton);
-    advance(2);
+    ASSERT_NO_FATAL_FAILURE(openAlert());
     QTest::keyClick(alert, Qt::Key_Escape);
     EXPECT_EQ(chosen, (std::vector<std::string>{"Continue", "Cancel"}));
     advance(0.5);
 
-    auto* list = new QWidget();
-    list->setFixedSize(160, 120);
-    QPointer<MenuController> menu = new MenuController(list);
-    menu->present(removeButton, &window, MenuController::Option::below | MenuController::Option::alignRight);
-    advance(0.3);
+    openMenu(MenuController::Option::below | MenuController::Option::alignRight);
     const QRect card = menu->containerView()->geometry();
     // The button's geometry is relative to the toolbar, which sits at the window's origin, so it
     // can be compared directly with the card.
     EXPECT_EQ(card.top(), removeButton->geometry().bottom() + 1);
     EXPECT_EQ(card.right(), removeButton->geometry().right());
     int completions = 0;
-    // The card ends at the button's right edge, near x 884, so x 100 is well clear of it. The
-    // click goes to whatever widget covers that point, with the point mapped into its coordinates.
-    QWidget* beside = window.childAt(QPoint(100, 300));
-    QTest::mouseClick(beside, Qt::LeftButton, Qt::NoModifier, beside->mapFrom(&window, QPoint(100, 300)));
+    // The card ends at the button's right edge, near x 884, so x 100 is well clear of it.
+    clickAt(QPoint(100, 300));
     menu->dismiss(true, [&] { ++completions; });  // already closing: ignored
     advance(0.3);
     EXPECT_TRUE(menu->isTornDown());
@@ -352,5 +390,130 @@
     EXPECT_EQ(completions, 0);
 }
 
+// Left and Right stop at the ends of the action row, while Tab goes round.
+TEST_F(OverlayFlow, KeysMoveTheHighlightedActionOfTheAlert) {
+    ASSERT_NO_FATAL_FAILURE(openAlert());
+    alert->setActiveActionIndex(0);
+    QTest::keyClick(alert, Qt::Key_Left);
+    EXPECT_EQ(alert->activeActionIndex(), 0);
+    QTest::keyClick(alert, Qt::Key_Right);
+    EXPECT_EQ(alert->activeActionIndex(), 1);
+    QTest::keyClick(alert, Qt::Key_Right);
+    EXPECT_EQ(alert->activeActionIndex(), 1);
+    QTest::keyClick(alert, Qt::Key_Tab);
+    EXPECT_EQ(alert->activeActionIndex(), 0);
+    QTest::keyClick(alert, Qt::Key_Tab);
+    EXPECT_EQ(alert->activeActionIndex(), 1);
+    EXPECT_TRUE(chosen.empty());  // moving the highlight chooses nothing
+
+    QTest::keyClick(alert, Qt::Key_Return);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Continue"}));
+    advance(0.5);
+    EXPECT_FALSE(modal->isVisible());
+}
+
+// The backdrop covers the toolbar while the alert is up, so a press where the button lies neither
+// opens a second alert nor closes the first, unless clicks outside may close it.
+TEST_F(OverlayFlow, TheAlertKeepsClicksFromTheToolbar) {
+    ASSERT_NO_FATAL_FAILURE(openAlert());
+    AlertController* const first = alert;
+    clickAt(onButton());
+    advance(0.5);
+    EXPECT_EQ(alert.data(), first);
+    EXPECT_TRUE(modal->shown());
+    EXPECT_TRUE(chosen.empty());
+
+    alert->setDismissOnClickOutside(true);
+    clickAt(onButton());
+    EXPECT_FALSE(modal->shown());
+    advance(0.5);
+    EXPECT_FALSE(modal->isVisible());
+    EXPECT_EQ(alert.data(), first);
+}
+
+TEST_F(OverlayFlow, EscapeFadesTheMenuOut) {
+    openMenu();
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isTornDown());  // still fading
+    advance(0.3);
+    EXPECT_TRUE(menu->isTornDown());
+}
+
+// The completion of the dismissal that counts runs once, however the menu comes to its end.
+TEST_F(OverlayFlow, AMenuReportsItsDismissalOnce) {
+    int completions = 0;
+    int others = 0;
+    openMenu();
+    menu->dismiss(true, [&] { ++completions; });
+    EXPECT_EQ(completions, 0);  // waits for the fade
+    advance(0.3);
+    EXPECT_TRUE(menu->isTornDown());
+    EXPECT_EQ(completions, 1);
+    menu->tearDown([&] { ++others; });  // nothing left to tear down
+    EXPECT_EQ(others, 0);
+
+    // Without animation there is no fade to wait for.
+    openMenu();
+    menu->dismiss(false, [&] { ++completions; });
+    EXPECT_TRUE(menu->isTornDown());
+    EXPECT_EQ(completions, 2);
+
+    // Cutting the fade short runs the waiting completion together with the new one.
+    openMenu();
+    menu->dismiss(true, [&] { ++completions; });
+    menu->tearDown([&] { ++others; });
+    EXPECT_TRUE(menu->isTornDown());
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(others, 1);
+    advance(0.3);  // the end of the cut fade must not report again
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(others, 1);
+}
+
+// The button sits near the window's upper right corner, where a card that starts at its left edge
+// or stands above it has no room and is moved back inside the insets.
+TEST_F(OverlayFlow, AMenuOfACornerButtonStaysInsideTheWindow) {
+    openMenu(MenuController::Option::below | MenuController::Option::alignLeft);
+    QRect card = menu->containerView()->geometry();
+    EXPECT_EQ(card.top(), removeButton->geometry().bottom() + 1);
+    EXPECT_EQ(card.right() + 1, window.width() - menu->windowInsets().right());
+    menu->dismiss(false);
+
+    openMenu(MenuController::Option::above | MenuController::Option::alignRight);
+    card = menu->containerView()->geometry();
+    EXPECT_EQ(card.top(), menu->windowInsets().top());
+    EXPECT_EQ(card.right(), removeButton->geometry().right());
+    menu->dismiss(false);
+}
+
+TEST_F(OverlayFlow, TheMenuFollowsItsButtonAfterAShortDelay) {
+    openMenu();
+    const QRect before = menu->containerView()->geometry();
+    // The button keeps its distance from the toolbar's end, so it moves left by 200.
+    toolbar->setGeometry(0, 0, 700, 40);
+    toolbar->layout()->activate();
+    EXPECT_EQ(menu->containerView()->geometry(), before);
+    advance(0.2);
+    EXPECT_EQ(menu->containerView()->geometry(), before.translated(-200, 0));
+    menu->dismiss(false);
+}
+
+// Without its button the menu has nothing to hang from and goes at once: no clock time passes
+// before the check.
+TEST_F(OverlayFlow, TheMenuGoesWhenItsButtonIsHidden) {
+    openMenu();
+    removeButton->hide();
+    EXPECT_TRUE(menu->isTornDown());
+}
+
+// The same when a page takes its items out of the toolbar, which destroys the button.
+TEST_F(OverlayFlow, TheMenuGoesWhenItsButtonLeavesTheToolbar) {
+    openMenu();
+    removeButton = nullptr;  // about to dangle
+    toolbar->items.clear();
+    toolbar->reloadItems();
+    EXPECT_TRUE(menu->isTornDown());
+}
+
 }  // namespace
 }  // namespace plimo::app
